StopAt accepts bSendExtra and GetInfo reports the flag, but a timed stop drops the first sample at or after the stop time whether or not the extra sample was requested. An application that asks for it silently gets a shorter recording.

A timed stop with bSendExtra should let one such sample through and report EC_STREAM_CONTROL_STOPPED with the first one it drops. The request must not outlive a stop that is cancelled or replaced, and GetInfo should show it only while it is outstanding.

When one sample both ends a section and opens the next, both events should arrive, stop first. Today the stop event is lost.

StopAt stores AM_STREAM_INFO_STOP_SEND_EXTRA in m_controlFlags when bSendExtra is set, and GetInfo copies m_controlFlags out, so a caller has every reason to believe the request was taken. Discards, however, only tests AM_STREAM_INFO_DISCARDING, AM_STREAM_INFO_STOP_DEFINED and AM_STREAM_INFO_START_DEFINED. As soon as a sample starts at or after m_controlStop, the section is over and that sample is dropped. The extra flag has no influence on the decision.

Take a stop at 10 s with bSendExtra set and cookie 7, and samples of 40 ms. The sample from 9.96 to 10.00 s is kept. For the one that starts at 10.00 s the comparison start >= m_controlStop holds, so DISCARDING is set, STOP_DEFINED is cleared, the stop event goes out with cookie 7 and the sample is dropped. That is the same outcome as with bSendExtra FALSE, except that the unused extra flag remains set in m_controlFlags.

There is a second fault in the same function. One pair of locals, event and cookie, carries whatever has to be reported. The start test deliberately follows the stop test so that a sample can end one section and open the next, but in that case the start branch overwrites both locals. By then m_stopCookie is already 0, so the stop can never be reported later either.

With values: suppose START_DEFINED and STOP_DEFINED are both set, DISCARDING is not, both times are 10 s, the stop cookie is 7 and the start cookie is 3. A sample from 10.00 to 10.04 s first puts the stop event and 7 into the locals, and then replaces them with the start event and 3. The application hears only of the start. I expect this state to be rare; it probably needs an immediate start while a timed one is still pending, which I should confirm in StartAt. The code provides for it all the same, so the reporting should be right.

For the extra sample I have to decide when the stop itself takes effect. One option is to set DISCARDING on the extra sample and make an exception for that sample alone. The other is to let the sample use up the extra request, leave the stop pending, and let the next sample at or after the stop time trigger it. I choose the second.

The main reason is the order of encoded video. Frames can arrive in decoding order, so a frame stamped 10.08 s may come before one stamped 10.00 s. With a stop at 10.04 s, the 10.08 s frame becomes the extra one. If the pin were already discarding at that point, the 10.00 s frame would be lost although it belongs to the section. With the stop still pending, its start is below m_controlStop and it is kept.

The second reason is the event. Today the stop event accompanies the first sample that is dropped, and that meaning stays. An application may well react to it by stopping the graph, so sending it before the extra sample has gone through Receive would invite a race. The price is that if no further sample at or after the stop time follows the extra one, no stop is reported. That is no different from a stream that today ends before any sample reaches the stop time.

For the first example, the sample at 10.00 s now finds the extra flag set. It clears that flag, leaves STOP_DEFINED alone and is kept. The sample at 10.04 s finds the flag gone, sets DISCARDING, clears STOP_DEFINED, reports cookie 7 and is dropped. Without bSendExtra the 10.00 s sample goes straight to that last step, as it does now.

I move the two tests into file-local functions, ApplyStop and ApplyStart, which take the flags and cookie by reference together with the times they need. The stop test now has three outcomes, and as a further nested condition in Discards it would be hard to follow. The functions touch no pin state beyond their arguments, so Discards can call them while it holds m_controlLock, and the class declaration stays as it is. ApplyStart returns whether the sample opened a section, which keeps the trimming through the track's handler in Discards.

For the reporting, a small struct keeps the stop and the start in separate fields. A list of events would also work, but one sample can cause at most one of each, and separate fields make the order of sending explicit. In the second example both are now filled, and the stop with cookie 7 is sent before the start with cookie 3. Both calls still happen after m_controlLock is released. The existing asymmetry remains: a stop is reported only for a nonzero cookie, while a start is always reported.

Once the flag has an effect, StopAt must manage it properly. At present a cancel with MAX_TIME clears only STOP_DEFINED, and a new timed stop only ever adds the extra flag. A caller who asks for an extra sample, changes their mind and calls StopAt again with bSendExtra FALSE would then get one anyway. So the cancel clears both flags, and a new time clears the old extra request before it applies its own.

A null ptStop keeps its meaning: the pin discards at once, and any pending timed stop stays as it is together with its extra request. I do not give bSendExtra a meaning there, because that branch ignores it today and an immediate stop has no time for an extra sample to follow. A sample for which SampleTimes gives no usable times also still changes nothing. It neither triggers the stop nor uses up the extra request.

GetInfo needs no new logic, but its answer changes in a way callers can observe: the extra flag now disappears once the sample has been let through, and also when the stop is cancelled or replaced without it. AM_STREAM_INFO_STOP_DEFINED can therefore be reported alone for a while after the extra sample. I note this in a comment there, since the flags are otherwise simply copied out.

A test should send samples across a stop with bSendExtra TRUE and check that exactly one at or after the stop time is kept, and that the stop event comes with the next one. The same run with FALSE should keep none. Further cases are a late sample with an earlier start after the extra one, a second StopAt with FALSE, a cancel with MAX_TIME followed by GetInfo, and one sample that ends a section and opens another, where both cookies must arrive in that order.

@@ -14,6 +14,57 @@
 #include "writers/TypeHandlerFactory.h"
 
 namespace Mpeg4MuxNamespace {
+
+namespace {
+
+// The stream control events that one sample causes. A sample can end one section and open the
+// next, so the stop and the start have their own fields and neither replaces the other.
+struct ControlEvents {
+    bool stopped = false;
+    DWORD stopCookie = 0;
+    bool started = false;
+    DWORD startCookie = 0;
+};
+
+// Applies a pending stop to a sample that begins at start. The stop looks at the sample's start:
+// with a stop at 10 s, one from 9.9 to 10.1 s is kept whole and one starting at 10 s is dropped.
+void ApplyStop(DWORD& flags, DWORD& cookie, REFERENCE_TIME controlStop, REFERENCE_TIME start,
+               ControlEvents& events)
+{
+    if ((flags & AM_STREAM_INFO_DISCARDING) || !(flags & AM_STREAM_INFO_STOP_DEFINED) || start < controlStop)
+        return;
+    // The extra sample uses up the request for it and passes. The stop stays pending until the
+    // next sample at or after it, so video frames that arrive out of order and start before the
+    // stop are still kept, and the stop is reported only after the extra sample.
+    if (flags & AM_STREAM_INFO_STOP_SEND_EXTRA) {
+        flags &= ~DWORD(AM_STREAM_INFO_STOP_SEND_EXTRA);
+        return;
+    }
+    // Clearing the flag makes the stop take effect once.
+    flags |= AM_STREAM_INFO_DISCARDING;
+    flags &= ~DWORD(AM_STREAM_INFO_STOP_DEFINED);
+    if (cookie) {
+        events.stopped = true;
+        events.stopCookie = cookie;
+        cookie = 0;
+    }
+}
+
+// Applies a pending start to a sample that ends at stop; true when the sample opens the section.
+// The start looks at the sample's end: with a start at 5 s, one from 4.9 to 5.1 s is let through.
+bool ApplyStart(DWORD& flags, DWORD& cookie, REFERENCE_TIME controlStart, REFERENCE_TIME stop,
+                ControlEvents& events)
+{
+    if (!(flags & AM_STREAM_INFO_DISCARDING) || !(flags & AM_STREAM_INFO_START_DEFINED) || stop <= controlStart)
+        return false;
+    flags &= ~DWORD(AM_STREAM_INFO_DISCARDING | AM_STREAM_INFO_START_DEFINED);
+    events.started = true;
+    events.startCookie = cookie;
+    cookie = 0;
+    return true;
+}
+
+} // namespace
 
 MuxInput::MuxInput(Mpeg4Mux* filter, CCritSec* lock, HRESULT* phr, int number, const char* name)
     : CBaseInputPin("MP4 mux input", filter, lock, phr, name), m_mux(filter), m_number(number),
@@ -254,44 +305,29 @@
 // without usable times changes nothing and follows the current state.
 bool MuxInput::Discards(IMediaSample* sample, const std::shared_ptr<TrackBuilder>& track)
 {
-    LONG event = 0;
-    DWORD cookie = 0;
+    ControlEvents events;
     bool discard;
     {
         CAutoLock lock(&m_controlLock);
         REFERENCE_TIME start, stop;
         if (SampleTimes(sample, start, stop)) {
-            // The stop looks at the sample's start: with a stop at 10 s, one from 9.9 to 10.1 s is
-            // kept whole and one starting at 10 s is dropped. Clearing the flag makes the stop
-            // take effect once.
-            if (!(m_controlFlags & AM_STREAM_INFO_DISCARDING) && (m_controlFlags & AM_STREAM_INFO_STOP_DEFINED) &&
-                start >= m_controlStop) {
-                m_controlFlags |= AM_STREAM_INFO_DISCARDING;
-                m_controlFlags &= ~DWORD(AM_STREAM_INFO_STOP_DEFINED);
-                if (m_stopCookie) {
-                    event = EC_STREAM_CONTROL_STOPPED;
-                    cookie = m_stopCookie;
-                    m_stopCookie = 0;
-                }
-            }
-            // The start looks at the sample's end: with a start at 5 s, one from 4.9 to 5.1 s is
-            // let through, and its first 0.1 s is trimmed if the handler can do so. This test
-            // follows the stop test, so a sample can end one section and open the next.
-            if ((m_controlFlags & AM_STREAM_INFO_DISCARDING) && (m_controlFlags & AM_STREAM_INFO_START_DEFINED) &&
-                stop > m_controlStart) {
-                m_controlFlags &= ~DWORD(AM_STREAM_INFO_DISCARDING | AM_STREAM_INFO_START_DEFINED);
-                event = EC_STREAM_CONTROL_STARTED;
-                cookie = m_startCookie;
-                m_startCookie = 0;
-                if (start < m_controlStart && track->Handler()->CanTrimStart())
-                    track->Handler()->TrimStart(sample, m_controlStart);
-            }
+            ApplyStop(m_controlFlags, m_stopCookie, m_controlStop, start, events);
+            // The start follows the stop, so a sample can end one section and open the next. The
+            // part of an opening sample that lies before the start is trimmed if the handler can
+            // do so.
+            const bool opens = ApplyStart(m_controlFlags, m_startCookie, m_controlStart, stop, events);
+            if (opens && start < m_controlStart && track->Handler()->CanTrimStart())
+                track->Handler()->TrimStart(sample, m_controlStart);
         }
         discard = (m_controlFlags & AM_STREAM_INFO_DISCARDING) != 0;
     }
     // Sent after m_controlLock is released, so the lock is not held while the event is handled.
-    if (event)
-        m_mux->NotifyEvent(event, LONG_PTR(static_cast<IPin*>(this)), LONG_PTR(cookie));
+    // The stop goes first, as it ends the section before the one that the start opens.
+    const LONG_PTR pin = LONG_PTR(static_cast<IPin*>(this));
+    if (events.stopped)
+        m_mux->NotifyEvent(EC_STREAM_CONTROL_STOPPED, pin, LONG_PTR(events.stopCookie));
+    if (events.started)
+        m_mux->NotifyEvent(EC_STREAM_CONTROL_STARTED, pin, LONG_PTR(events.startCookie));
     return discard;
 }
 
@@ -389,12 +425,17 @@
 {
     CAutoLock lock(&m_controlLock);
     // Null discards from now on, MAX_TIME cancels a pending stop, and any other time waits for a
-    // sample that starts at or after it.
+    // sample that starts at or after it. With bSendExtra the first such sample is still let
+    // through, and the stop takes effect at the next one.
     if (!ptStop) {
         m_controlFlags |= AM_STREAM_INFO_DISCARDING;
     } else if (*ptStop == MAX_TIME) {
-        m_controlFlags &= ~DWORD(AM_STREAM_INFO_STOP_DEFINED);
+        // The request for an extra sample belongs to the stop and is cancelled with it.
+        m_controlFlags &= ~DWORD(AM_STREAM_INFO_STOP_DEFINED | AM_STREAM_INFO_STOP_SEND_EXTRA);
     } else {
+        // A new stop replaces the previous one completely, so an extra sample asked for earlier
+        // does not carry over.
+        m_controlFlags &= ~DWORD(AM_STREAM_INFO_STOP_SEND_EXTRA);
         m_controlFlags |= AM_STREAM_INFO_STOP_DEFINED;
         if (bSendExtra)
             m_controlFlags |= AM_STREAM_INFO_STOP_SEND_EXTRA;
@@ -407,7 +448,9 @@
 HRESULT MuxInput::GetInfo(AM_STREAM_INFO* pInfo)
 {
     CheckPointer(pInfo, E_POINTER);
-    // One lock for the five fields, so that times, cookies and flags belong together.
+    // One lock for the five fields, so that times, cookies and flags belong together. The flag for
+    // an extra sample is reported until that sample has been let through; the stop can still be
+    // pending after that.
     CAutoLock lock(&m_controlLock);
     pInfo->tStart = m_controlStart;
     pInfo->tStop = m_controlStop;
